When a file given as a drawing by mistake cannot be parsed, the message names only a few kinds. A TIFF, BMP, WebP, EMF or WMF picture, a DWG drawing, a ZIP archive, PostScript behind a binary header or a Ctrl-D, and a DXF that opens with comments are all said to hold no XML markup. A malformed web page is reported as an SVG that is not well-formed. Name these kinds under "not an SVG drawing", UTF-16 text aside, and look past a couple of hundred leading blanks, so users learn which file they picked. Well-formed drawings and existing wordings must stay as they are.

When a parse fails and no guard has refused the drawing, `finish` asks `whatIsNotMarkup` what the kept first bytes of the text are. A non-empty answer becomes "not an SVG drawing: " plus that answer. An empty answer leaves the floor to the parser's own error. That order is sound, and I keep it. What falls short is the knowledge behind the answer.

The table in `whatIsNotMarkup` holds PDF, PNG, JPEG, GIF and PostScript starting with "%!PS". After it come a DXF test and the catch-all `startsAsMarkup`. A TIFF picture therefore ends in "it holds no XML markup". That is true, but it tells the user nothing about which file was picked. The same happens to the other pictures, to a DWG drawing and to a ZIP archive.

A web page is worse off. It begins with '<', so `startsAsMarkup` accepts it and `whatIsNotMarkup` returns an empty string. The user then reads that "the SVG is not well-formed", followed by a complaint about some tag, and may start repairing a file that was never a drawing. Saving the page around a drawing instead of the drawing itself is an easy slip, so this case deserves a name of its own.

The DXF test has a gap too. It skips spaces and tabs, then requires the character '0' at once. DXF allows comments as a group code 999 followed by a line of words, and a writer may put some before the first section. For "999\nexported\n0\nSECTION" the present code sees '9', returns false, and the message becomes "it holds no XML markup". With the new loop, `at` moves past the two comment lines to the '0', SECTION follows, and the message says "it is a DXF drawing".

For the binary kinds I stay with the table, since it already expresses this knowledge and the loop is short. The first bytes alone are not always enough, though. "BM" and "AC10" could begin an ordinary text, "RIFF" also begins sound and video files, and an EMF opens with a 1 in four bytes, which proves little. Each row can therefore carry a second run of bytes at an offset, and both runs must match.

The new fields have default member initializers, so the existing rows keep their three values and their meaning. For them the second comparison is zero bytes at offset 0, which always succeeds. The rows with a second condition are BMP with four zero bytes at 6, WebP with "WEBP" at 8, EMF with " EMF" at 40 and DWG with a zero byte at 6. TIFF needs two rows, one for each byte order.

One trap lies in `std::string::compare`, which throws `std::out_of_range` when its position is past the end of the string. A file of five bytes that starts with "RIFF" would trigger that at offset 8. The loop therefore checks that `head.size()` is at least `k.at` before the second comparison. A string that ends partway through the expected bytes simply compares unequal, so short files need no further care.

For web pages I add `looksLikeHtml`. It lower-cases its own copy of the head and passes over an XML declaration if there is one. It then wants either a document type or a root element named html. The name must be followed by a blank, by '>' or by the end of the kept bytes, so `<html:svg` and `<htmlx>` do not count. A document type for svg fails the name test, and a broken drawing still gets the parser's line and words.

Take "<!DOCTYPE html>\n<html><br></html>" as an example. Parsing fails on the unclosed br, and today the message is the not-well-formed one with the parser's detail. With the new test, `at` lands on "html" after the document type, '>' follows, and the message is "not an SVG drawing: it is a web page (HTML)". A page that happens to be well-formed XML leaves `ok` true, so the lookup never runs and nothing changes for it.

I considered testing for any root element other than svg instead. That would need a real scan of the prolog, comments and internal subsets included, on a text that has already failed to parse. It could also mislabel a damaged drawing. The two openings I accept are the usual ones of a page, and a page that opens differently, for instance with a comment, keeps the parser's message.

All of this depends on how much of the text is kept. With `kKeptHead` at 64 the EMF check just fits, because it ends at byte 44. A DXF comment or an XML declaration before a document type can easily use up the rest, so I raise the constant to 256, which is a trivial cost per drawing. One effect is visible: a text of 100 blanks followed by "hello" now reads as "it holds no XML markup", whereas today the kept bytes are all blank and the parser speaks instead.

The DXF, HTML and markup tests all begin at the same place, so I put that into `textStart`, which passes a UTF-8 byte-order mark and blanks, with `afterBlanks` beneath it. As a result, a DXF behind such a mark or behind blank lines is recognised as well. `startsAsMarkup` still gives the same answer for the same bytes, and its UTF-16 checks stay in front. A UTF-16 page therefore keeps the parser's message, and I leave decoding it out of this work.

The name `whatIsNotMarkup` becomes false once it can answer for a page that is markup, so it turns into `whatElseItIs`. The local in `finish` and the comments on the kept bytes follow. Both functions sit in this file's unnamed part or in the parser's own method, so callers of `finish` notice only the error text. The class comment mentions PDF, PostScript, pictures, DXF and text without markup, and it could name web pages in a later touch of the header.

Tests should feed a minimal head for every new row and expect its exact message, and also feed near misses. "BMX tracks" and "RIFF" alone must still say that no XML markup is held, without an exception. For pages, I would pin both openings, mixed case and a leading XML declaration. A broken `<svg>` must keep its not-well-formed message with its line. A DXF with two comments, and another with none, complete the set.

@@ -111,8 +111,8 @@
   // The element whose character data the listener wants, and its data.
   SvgXmlNode* textOf = nullptr;
   std::string text;
-  // The text's first bytes, to say what a file that is no XML at all is;
-  // the text held back from the parser (see feed()).
+  // The text's first bytes, to say what a file given by mistake is; the
+  // text held back from the parser (see feed()).
   std::string head;
   Row<char> held;
   // What the drawing asks for that is never loaded, said as warnings, and
@@ -399,9 +399,10 @@
 // libxml2 counts in int: large pieces go in parts.
 constexpr size_t kMostPerCall = size_t(1) << 24;
 
-// The first bytes of a text kept to tell what it is (at least the longest
-// start of whatIsNotMarkup's table, and room for blanks before a DXF's).
-constexpr size_t kKeptHead = 64;
+// The first bytes of a text kept to tell what it is: all that whatElseItIs's
+// table looks at, and room for the blanks, the comments of a DXF or the XML
+// declaration that may come before what tells.
+constexpr size_t kKeptHead = 256;
 
 // The most of the parser's own words a message gives: room for its longest
 // words and the names they quote, not for a name or value as long as the
@@ -410,16 +411,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A DXF drawing: a group code 0 alone on its line, then SECTION (as text), or
-// the binary form's signature.
+// Where the first character from `at` on that is no blank stands; the text's
+// end when there is none.
+size_t afterBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Where a text's first words stand: after a UTF-8 byte-order mark and blanks.
+size_t textStart(const std::string& head) {
+  return afterBlanks(head, head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+}
+
+// A DXF drawing: a group code 0 alone on its line, then SECTION (as text),
+// after any comments (a group code 999, then a line of words each), or the
+// binary form's signature.
 bool looksLikeDxf(const std::string& head) {
   if (head.rfind("AutoCAD Binary DXF", 0) == 0) return true;
-  size_t at = 0;
-  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+  size_t at = textStart(head);
+  while (head.compare(at, 3, "999") == 0) {
+    const size_t codeEnd = head.find('\n', at);
+    if (codeEnd == std::string::npos) return false;
+    const size_t wordsEnd = head.find('\n', codeEnd + 1);
+    if (wordsEnd == std::string::npos) return false;
+    at = afterBlanks(head, wordsEnd + 1);
+  }
   if (at >= head.size() || head[at] != '0') return false;
-  ++at;
-  while (at < head.size() && isBlank(head[at])) ++at;
-  return head.compare(at, 7, "SECTION") == 0;
+  return head.compare(afterBlanks(head, at + 1), 7, "SECTION") == 0;
+}
+
+// A web page: a document type or a root element named html, in capitals or
+// not, after an XML declaration if there is one.
+bool looksLikeHtml(std::string head) {
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  size_t at = textStart(head);
+  if (head.compare(at, 5, "<?xml") == 0) {
+    const size_t end = head.find("?>", at);
+    if (end == std::string::npos) return false;
+    at = afterBlanks(head, end + 2);
+  }
+  if (head.compare(at, 9, "<!doctype") == 0)
+    at = afterBlanks(head, at + 9);
+  else if (at < head.size() && head[at] == '<')
+    ++at;
+  else
+    return false;
+  if (head.compare(at, 4, "html") != 0) return false;
+  at += 4;
+  return at == head.size() || isBlank(head[at]) || head[at] == '>';
 }
 
 // Whether the text starts as XML does: with '<' after blanks (and a UTF-8
@@ -427,27 +467,46 @@
 bool startsAsMarkup(const std::string& head) {
   if (head.size() >= 2 && ((unsigned char)head[0] == 0xFE || (unsigned char)head[0] == 0xFF)) return true;
   if (head.size() >= 2 && head[0] == 0 && head[1] == '<') return true;
-  size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  while (at < head.size() && isBlank(head[at])) ++at;
+  const size_t at = textStart(head);
   return at == head.size() || head[at] == '<';
 }
 
-// What a file that is no XML at all is, by its first bytes: the files users
-// give as drawings by mistake, and any other text that does not start as
-// markup. Empty for a text that does, whose faults the parser names.
-std::string whatIsNotMarkup(const std::string& head) {
+// What a file that is no drawing is, by its first bytes: the files users
+// give as drawings by mistake, web pages among them, and any other text that
+// does not start as markup. Empty for other markup, whose faults the parser
+// names.
+std::string whatElseItIs(const std::string& head) {
+  // A kind is told by its start and, where other files or a plain text may
+  // start so too, by more bytes at an offset of their own.
   static const struct {
     const char* start;
     size_t length;
     const char* what;
+    size_t at = 0;
+    const char* more = "";
+    size_t moreLength = 0;
   } kKinds[] = {
       {"%PDF", 4, "it is a PDF document"},        {"\x89PNG", 4, "it is a PNG picture"},
       {"\xFF\xD8\xFF", 3, "it is a JPEG picture"}, {"GIF8", 4, "it is a GIF picture"},
       {"%!PS", 4, "it is a PostScript file"},
+      // After a Ctrl-D for the printer, and with a preview picture.
+      {"\x04%!PS", 5, "it is a PostScript file"},
+      {"\xC5\xD0\xD3\xC6", 4, "it is a PostScript file"},
+      {"II*\0", 4, "it is a TIFF picture"},
+      {"MM\0*", 4, "it is a TIFF picture"},
+      {"BM", 2, "it is a BMP picture", 6, "\0\0\0\0", 4},
+      {"RIFF", 4, "it is a WebP picture", 8, "WEBP", 4},
+      {"\x01\0\0\0", 4, "it is an EMF picture", 40, " EMF", 4},
+      {"\xD7\xCD\xC6\x9A", 4, "it is a WMF picture"},
+      {"AC10", 4, "it is a DWG drawing", 6, "\0", 1},
+      {"PK\x03\x04", 4, "it is a ZIP archive"},
   };
   for (const auto& k : kKinds)
-    if (head.compare(0, k.length, k.start, k.length) == 0) return k.what;
+    if (head.compare(0, k.length, k.start, k.length) == 0 && head.size() >= k.at &&
+        head.compare(k.at, k.moreLength, k.more, k.moreLength) == 0)
+      return k.what;
   if (looksLikeDxf(head)) return "it is a DXF drawing";
+  if (looksLikeHtml(head)) return "it is a web page (HTML)";
   if (!startsAsMarkup(head)) return "it holds no XML markup";
   return "";
 }
@@ -559,11 +618,11 @@
   }
   if (st.ctxt && st.refusal.empty()) xmlParseChunk(st.ctxt, nullptr, 0, 1);
   bool ok = st.refusal.empty() && st.ctxt && st.ctxt->wellFormed;
-  const std::string notMarkup = ok ? std::string() : whatIsNotMarkup(st.head);
+  const std::string mistaken = ok ? std::string() : whatElseItIs(st.head);
   if (!st.refusal.empty()) {
     *error = st.refusal;
-  } else if (!notMarkup.empty()) {
-    *error = "not an SVG drawing: " + notMarkup;
+  } else if (!mistaken.empty()) {
+    *error = "not an SVG drawing: " + mistaken;
   } else if (!ok) {
     const xmlError* e = st.ctxt ? xmlCtxtGetLastError(st.ctxt) : nullptr;
     std::string detail = e && e->message ? e->message : "unknown error";
